Printed expressions show the constant and the coefficients with six significant digits, and there is no way to ask for more. A coefficient of 1234567.5 prints as 1.23457e+06, and 1.0000001 prints as 1, so a model whose data differ in later digits cannot be checked by printing it.

Let Python's format() and f-strings take a precision for expression objects: ".N" or ".Ng", with N from 1 to 17, applied to the constant and the linear and quadratic coefficients. Any other non-empty specification should raise ValueError. An empty specification, str() and repr() must keep today's output.

The numbers in a printed expression come from two snprintf calls. The constant is written with "%g", and a coefficient is written with " %g " when it is the first thing printed, or with " %+g " afterwards. Plain %g means six significant digits, and nothing on the way from expression_str to these calls carries another choice. The digits are therefore lost in the printing, although the stored doubles hold them.

Take an expression with constant 0 and the linear part 1234567.5 for x and 0.1234567 for y, in that order. Today str() gives " 1.23457e+06 x +0.123457 y". The first coefficient is off by more than two units, and the second has lost its last digit. A coefficient of 1.0000001 is more misleading. It is not equal to 1, so it skips the branch that prints no number, and then %g writes it as "1" anyway.

Python already has a protocol for this request, namely format() with a specification, which f-strings use too. The type sets tp_str and tp_repr but no method table beside them, so the __format__ in effect is the one inherited from object. That one accepts an empty specification and raises TypeError for any other. Giving the type its own __format__ fills the gap without a new public name for users to learn.

The alternative that lies closest is to raise the precision for everyone, for instance by printing with 17 digits always. I reject it because 0.1 would then print as 0.10000000000000001, and every existing printout with such a number would change. A module-wide precision setting is also possible, but it would let one piece of code alter the output of another. A precision given per call has neither problem.

The body of expression_print moves into a static function, print_expression, which takes the number of digits, and append_term takes the same parameter. The conversions become "%.*g" and "%+.*g", which read the precision from an int argument. expression_print keeps its signature, because the printing of nonlinear expressions calls it with two arguments. It becomes a one-line call with kDefaultDigits, which is 6. Since %g and %.6g are the same conversion in C, its output stays identical, and so does that of str() and repr().

The upper limit is 17 because 17 significant digits are enough to tell any two doubles apart, so a larger number would only print noise. The limit also protects the 64-character buffers. With 17 digits, a number needs at most a sign, a decimal point, the digits and an exponent such as e-308, which is about 24 characters, plus the two spaces around a coefficient. The comment on the buffer in append_term relies on %g alone for that guarantee, so it has to name the limit as well.

The accepted form is deliberately narrow: a dot, a number from 1 to 17, and an optional g. Width, alignment and sign have an obvious meaning for a single number but not for a sum of terms, where the signs already join the terms. The letters e and f would need their own conversions, and f can produce hundreds of characters for a large value. A plain "g" without a precision is refused too, since it would only repeat what the empty specification gives.

Parsing needs some care with odd input. The loop over the digits stops as soon as the value passes 17, so a long run of digits cannot overflow the int. The largest value it can reach is 179, and the range check then refuses it. I take the length together with the UTF-8 text and compare against the end of the string, so a specification with an embedded null character is not accepted on the strength of its first part. ".0", ".18", ".g" and ".5x" all end in ValueError with a message that states the expected form.

ValueError differs from the TypeError that a non-empty specification raises today. I think it is the right exception, because the type now supports specifications and only the particular value is wrong, which is also how float behaves. An argument that is not a str can only come from a direct call to __format__, and it still gets TypeError. An empty specification returns PyObject_Str(self), as the inherited method does, so a subclass with its own __str__ sees no difference.

With ".10g" the first example becomes " 1234567.5 x +0.1234567 y", and the 1.0000001 coefficient prints as " 1.0000001 x" when it stands alone. Fewer digits work as well: with ".3g", a coefficient of 2.71828 prints as " 2.72 x". The special cases for exactly 1 and exactly -1 stay as they are, since they compare the value and not its text. A coefficient of 1.0000001 formatted with ".3g" is therefore still written with the number 1, just as str() writes it now.

The new method and expression_str both need the printed text turned into a str, with undecodable bytes in variable names replaced. I put that in one small helper, printed_str, so the two cannot drift apart. A failure to print a name still leaves the exception pending and returns null in both cases. No reference handling changes, because the text is built in a std::string and the helper returns a single new reference.

A test should check that format(e, "") and an f-string without a specification both equal str(e), and that ".6g" gives the same text as well. It should format one expression that has a constant, two linear terms and a quadratic term, each with more than six significant digits, so that all the places where a number is written are covered. It should also accept ".1", ".17" and ".17g", and expect ValueError for ".0", ".18", "g" and ".4f". The printing of a nonlinear expression that contains such a polynomial should stay at six digits, because it goes through expression_print.

@@ -317,9 +317,16 @@
 
 // ---- printing ------------------------------------------------------------------
 
-// One term of the printed form: " + name", " - name", " 2 name", " +2.5 name".
-static void append_term(std::string &out, bool &first, double c, const std::string &name) {
-  // Holds the %g text of one coefficient; %g keeps that text far shorter than 64 characters.
+// Significant digits of the printed numbers: the default, which is that of a plain %g, and the most
+// a format specification may ask for, which is enough to tell any two doubles apart.
+static constexpr int kDefaultDigits = 6;
+static constexpr int kMaxDigits = 17;
+
+// One term of the printed form: " + name", " - name", " 2 name", " +2.5 name", the coefficient
+// rounded to `digits` significant digits.
+static void append_term(std::string &out, bool &first, double c, const std::string &name, int digits) {
+  // Holds the %g text of one coefficient; with at most kMaxDigits digits that text is far shorter
+  // than 64 characters.
   char buf[64];
   // A coefficient of 1 prints as "  name" when it comes first. A coefficient of -1 always prints "
   // - ", even first. Other values are signed only after the first term: 2.5 prints as " 2.5 name"
@@ -329,21 +336,23 @@
   } else if (c == -1) {
     out += " - ";
   } else {
-    snprintf(buf, sizeof buf, first ? " %g " : " %+g ", c);
+    snprintf(buf, sizeof buf, first ? " %.*g " : " %+.*g ", digits, c);
     out += buf;
   }
   out += name;
   first = false;
 }
 
-bool expression_print(PyObject *self, std::string &out) {
+// Appends the printed form, its numbers rounded to `digits` significant digits; false with an
+// exception set on failure.
+static bool print_expression(PyObject *self, std::string &out, int digits) {
   ExpressionObject *e = asExpr(self);
   bool first = true;
   // The constant is printed when it is nonzero or when there are no terms at all, so an empty
   // expression prints as "0".
   if (e->constant != 0 || (!expression_hasLinear(self) && !expression_hasQuadratic(self))) {
     char buf[64];
-    snprintf(buf, sizeof buf, "%g", e->constant);
+    snprintf(buf, sizeof buf, "%.*g", digits, e->constant);
     out += buf;
     first = false;
   }
@@ -359,7 +368,7 @@
         modelError("Could not typeset linear part of expression");
         return false;
       }
-      append_term(out, first, coef, name);
+      append_term(out, first, coef, name, digits);
     }
   }
   if (e->quadratic) {
@@ -382,19 +391,63 @@
           modelError("Could not typeset quadratic part of expression");
           return false;
         }
-        append_term(out, first, PyFloat_AsDouble(c), name);
+        append_term(out, first, PyFloat_AsDouble(c), name, digits);
       }
     }
   }
   return true;
 }
 
-static PyObject *expression_str(PyObject *self) {
+bool expression_print(PyObject *self, std::string &out) { return print_expression(self, out, kDefaultDigits); }
+
+// The printed form as a new str.
+static PyObject *printed_str(PyObject *self, int digits) {
   std::string out;
-  if (!expression_print(self, out)) return nullptr;
+  if (!print_expression(self, out, digits)) return nullptr;
   // Decoding with "replace" keeps a name that is not valid UTF-8 from making str() fail.
   return PyUnicode_DecodeUTF8(out.data(), (Py_ssize_t)out.size(), "replace");
 }
+
+static PyObject *expression_str(PyObject *self) { return printed_str(self, kDefaultDigits); }
+
+// The digits asked for by a specification ".N" or ".Ng", N from 1 to kMaxDigits; -1 with ValueError
+// for any other text.
+static int format_digits(PyObject *spec) {
+  Py_ssize_t size;
+  const char *s = PyUnicode_AsUTF8AndSize(spec, &size);
+  if (!s) return -1;
+  const char *end = s + size;
+  int digits = 0;
+  if (s != end && *s == '.') {
+    // Stopping once the limit is passed keeps a long run of digits from overflowing.
+    for (++s; s != end && *s >= '0' && *s <= '9' && digits <= kMaxDigits; ++s)
+      digits = 10 * digits + (*s - '0');
+  }
+  if (s != end && *s == 'g') ++s;
+  if (s != end || digits < 1 || digits > kMaxDigits) {
+    PyErr_Format(PyExc_ValueError, "Invalid format %R for expression: expected '.N' or '.Ng' with N from 1 to %d",
+                 spec, kMaxDigits);
+    return -1;
+  }
+  return digits;
+}
+
+// format(e, ".10g") is the printed form with ten significant digits in the constant and the
+// coefficients; an empty specification gives str(e).
+static PyObject *expression_format(PyObject *self, PyObject *spec) {
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(self);
+  const int digits = format_digits(spec);
+  return digits < 0 ? nullptr : printed_str(self, digits);
+}
+
+static PyMethodDef expression_methods[] = {
+    {"__format__", expression_format, METH_O, "Printed form with the precision given as '.N' or '.Ng'"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject expression_type = {PyVarObject_HEAD_INIT(nullptr, 0) "ondrel.expression"};
 
@@ -410,6 +463,7 @@
   expression_type.tp_dealloc = expression_dealloc;
   expression_type.tp_str = expression_str;
   expression_type.tp_repr = expression_str;
+  expression_type.tp_methods = expression_methods;
   // Comparisons do not return booleans: they build constraints, or elementwise results against a
   // NumPy array, through model_richcompare.
   expression_type.tp_richcompare = model_richcompare;
